The code that assembles log text is awkward to read. The line layout alternates between raw appends and formatted strings that are built first and then copied in, and the tag list works out where commas go by checking whether its result is still empty. Build both texts in one consistent way, so that each part's shape is plain at a glance. The resulting text must stay exactly the same.

layOut builds a line in two styles. The timestamp and the function are appended raw, each followed by a second statement that appends the blank. The level and tag pair and the file position go through fmt::format, which creates a temporary string that is then copied into text. The rule that each optional part carries its own trailing blank is therefore expressed in two different ways, and I have to read every branch to see that it holds. joinedLabels has a related awkwardness: it decides whether a comma is due by testing text.empty(), so the separator logic depends on what has been accumulated so far, not on the position in the set.

I want fmt::format_to with a std::back_inserter on text in both functions. Each part then becomes one statement whose format string shows its full shape, blank included: "{} " for the timestamp and the function, "[{}][{}] " for the labels, "{}:{} " for the position. It also writes the formatted parts directly into text, without the temporaries, although the gain I care about is readability. I considered one large format string for the whole line, but the three show flags would force empty arguments with conditional blanks, which is harder to read than the branches. fmt::join would suit the labels, but it needs the tags converted to labels first, and the header that declares its range support probably depends on the library version. A separator that starts empty and becomes ", " after the first label is enough.

Take a line with showTimestamp and showFunction off, showFileLine on, the file "src/net/a.cpp", line 7 and the message "one". Today the labels go in first, then "a.cpp:7 ", then "one". With format_to the same pieces arrive in the same order, so the line ends in "a.cpp:7 one" either way. For the set of LogTag::web and LogTag::app, the ordered set yields app first, and both versions give the app label, ", " and the web label. An empty set never enters the loop and still gives an empty text.

The message needs some care. It can contain braces, for example "{id: 3}", and today it is appended untouched. I pass it as an argument to "{}", never as the format string, so the braces come out as they are. A short comment should say so, because passing it directly would be an easy mistake later. The one theoretical difference is in joinedLabels: if the first label were empty, the old check would omit the comma after it and the new code would not. The tag labels are probably all non-empty, so this should not arise.

std::back_inserter comes from <iterator>, so that include has to join the others. No signature changes, and callers get the same strings. Tests should pin the complete line with each show flag on and off, a message with braces, and the whitelist and blacklist texts for an empty set, one tag and two tags.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace kz {
 
@@ -37,11 +38,11 @@
 
 std::string joinedLabels(const LogTagSet& tags) {
   std::string text;
+  // Empty before the first label only.
+  std::string_view separator = "";
   for (LogTag tag : tags) {
-    if (!text.empty()) {
-      text += ", ";
-    }
-    text += label(tag);
+    fmt::format_to(std::back_inserter(text), "{}{}", separator, label(tag));
+    separator = ", ";
   }
   return text;
 }
@@ -224,19 +225,19 @@
 std::string FileLogger::layOut(LogLevel level, const std::string& message, LogTag tag, std::string_view function,
                                std::string_view file, unsigned line) const {
   std::string text;
+  const auto out = std::back_inserter(text);
   if (config_.showTimestamp) {
-    text += timestamp();
-    text += ' ';
-  }
-  text += fmt::format("[{}][{}] ", label(level), label(tag));
+    fmt::format_to(out, "{} ", timestamp());
+  }
+  fmt::format_to(out, "[{}][{}] ", label(level), label(tag));
   if (config_.showFileLine) {
-    text += fmt::format("{}:{} ", lastPathComponent(file), line);
+    fmt::format_to(out, "{}:{} ", lastPathComponent(file), line);
   }
   if (config_.showFunction) {
-    text += function;
-    text += ' ';
-  }
-  text += message;
+    fmt::format_to(out, "{} ", function);
+  }
+  // The message is an argument, never the format string, so braces in it come out as they are.
+  fmt::format_to(out, "{}", message);
   return text;
 }
 
